The screen check treats the largest black area of the screen as the 3-D view. When something else black is larger, such as an empty stretch of desktop beside the window or a long black bar, it checks that area instead and exits with 1, although the sky is plainly drawn. The check should exit with 0 when any black area of sufficient size passes all of the sky checks on its own. The thresholds must stay as strict as they are. The output should describe the area that passed or, if none did, the largest one checked.

FindView walks over the connected areas of black blocks and keeps a single winner. Whenever the size of an area exceeds bestSize, that area's box becomes best, and best is all that the function returns. CheckSky takes this one rectangle as the view and runs every later check inside it.

The cause of the problem is that "largest" stands in for "the view". Nothing in the selection looks at what the area contains, and a screen can hold other black things, such as bare desktop, a terminal or a panel. If one of them has more black blocks than the sky, the sky is discarded before any colour is counted. The program then returns false for a screen that does show the sky, which contradicts its own purpose.

Take a screen of 1920x1080 with the window on its left side and black desktop to the right. Say the desktop area has a box of 1016x1080 and about 17000 blocks, while the view has a box of 640x480 and at most 4800 blocks. Assume that both boxes satisfy kSmallestView.

Under the present lines, best is the desktop box. Its area is 1097280 pixels, so the black check asks for 548640 and passes easily. The label check then finds 0 yellow pixels where 200 are required, the Sun check finds 0 where 10 are required, and no body is seen. CheckSky returns false, and the printed position points at the desktop. Under the new lines the desktop is still tried first and still fails, but the loop goes on to the 640x480 box. If that box has its 153600 black pixels, its labels, its Sun and two bodies, CheckSky returns true and prints that box.

A second example involves shape. A black bar of 1920x32 can cover 960 blocks, while a view of 240x200 covers no more than 750. Today the bar wins on block count, and if kSmallestView demands more than 32 pixels of height, CheckSky stops with the "no black sky" message without looking at the view. In the new loop the size condition is applied to each area, so the bar is skipped with continue and the view is checked, provided that it satisfies kSmallestView itself.

I considered a cleverer choice of one winner, for instance ignoring areas that touch the screen border or preferring boxes with a certain shape. A maximised window could put the view right at the border, and the shape of the view depends on the window layout, so both rules would be guesses. The colour checks already say what the sky looks like, so letting them decide needs no new assumption.

So the search function becomes FindBlackAreas and returns all the areas, each with its box and its number of blocks. They are sorted by block count in descending order. I use std::stable_sort because the present comparison is a strict size > bestSize, which means that the area found first wins a tie. A stable sort keeps that order, so the first element is exactly the rectangle that FindView would return.

The checks themselves move into CheckView, which handles one rectangle, and CheckSky becomes the loop around it. The conditions are the same as before: black pixels at least area / 2, at least 200 label pixels, at least 10 Sun pixels, at least 5 pixels for a body to count, and at least 2 bodies. One area has to meet all of them alone. Counts from different areas are never added together, so labels in one place and a Sun in another cannot combine into a pass.

Printing needs some care. If CheckView printed directly, a successful run could show several FAIL lines for the desktop before the ok lines for the sky, and that would be misleading next to an exit code of 0. I therefore let Report and CheckView append their lines to a QString, and CheckSky prints only one of these texts. QString::asprintf takes the same format strings, so the wording of each line stays as it is.

Which text to print follows from the result. When an area passes, its report replaces any earlier one and the loop ends. When none passes, the first report is kept, and that is the one for the largest area that was big enough to be checked. If the largest area of all is big enough, a failing run prints what it prints today. If it was too small and a smaller area in block count qualified, the output now describes that other area, which is more useful than the position of a bar.

If no area is large enough, report stays empty, because CheckView always appends at least its black line. In that case shown still holds the box of the first area, and the existing message about the smallest size follows. With no black area at all, shown is a default QRect with a width and height of 0, just like best in the present function when nothing is found.

The label and Sun checks currently call Count twice each, once for the comparison and once for the printed number. With several areas to try, that waste would multiply, so CheckView stores both counts first. This changes no result, and it also keeps the Report calls short now that they take one more argument.

One situation deliberately keeps its behaviour. Black desktop that runs all the way round the window has a bounding box that contains the window, so the counts for that box include what lies inside it, now as before. Excluding such a box would make the check stricter in a way that could reject screens that pass today, and it is a separate question. The comment at the top, which says that the view is the largest black area, does have to change, since it would otherwise be false.

A test should use small synthetic images. One needs a plain black area that is larger than a valid sky and should exit with 0, and another the same black area beside an empty black view, which should exit with 1. A third should put a long thin black bar above a valid sky. A fourth should split the colours between two separate black areas, with labels in one and the bodies in the other, and expect 1. An image with only a valid sky should give the same output as it does today.

@@ -4,7 +4,8 @@
 //   screen_check --grab SHOT.png  first takes SHOT.png from the X server's
 //                                 root window (what it shows, not what the
 //                                 program drew), then checks it
-// The view is found as the largest black area of the screen. In it the sky
+// The black areas of the screen that are large enough for the view are tried,
+// the largest first, until one of them passes all checks. In the view the sky
 // is mostly black, with yellow sign labels and the bodies in their colours:
 // the Sun orange, the Earth cyan, Venus green, Mars red, Jupiter blue.
 
@@ -14,6 +15,7 @@
 #include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -49,8 +51,15 @@
 };
 // clang-format on
 
-// The bounding box of the largest 4-connected patch of black blocks.
-QRect FindView(const QImage& shot)
+// A 4-connected patch of black blocks.
+struct BlackArea
+{
+    QRect box; // the bounding box, in pixels
+    int blocks;
+};
+
+// All black areas of the screen, the one with the most blocks first.
+std::vector<BlackArea> FindBlackAreas(const QImage& shot)
 {
     const int columns = shot.width() / kBlock;
     const int rows = shot.height() / kBlock;
@@ -65,8 +74,7 @@
             black[static_cast<size_t>(r * columns + c)] = count >= kBlackBlock * kBlock * kBlock;
         }
     }
-    QRect best;
-    int bestSize = 0;
+    std::vector<BlackArea> areas;
     std::vector<char> seen(black.size(), 0);
     for (size_t start = 0; start < black.size(); ++start) {
         if (!black[start] || seen[start])
@@ -90,12 +98,11 @@
                 }
             }
         }
-        if (size > bestSize) {
-            bestSize = size;
-            best = box;
-        }
-    }
-    return best;
+        areas.push_back({box, size});
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const BlackArea& a, const BlackArea& b) { return a.blocks > b.blocks; });
+    return areas;
 }
 
 int Count(const QImage& shot, const QRect& area, bool (*matches)(QRgb))
@@ -108,35 +115,64 @@
     return count;
 }
 
-bool Report(bool ok, const char* what, int count, int least)
-{
-    std::printf("%s %s: %d pixels (at least %d)\n", ok ? "ok  " : "FAIL", what, count, least);
+bool Report(QString& report, bool ok, const char* what, int count, int least)
+{
+    report += QString::asprintf("%s %s: %d pixels (at least %d)\n", ok ? "ok  " : "FAIL", what, count, least);
     return ok;
 }
 
+// Checks one black area as the view. The lines to print are added to report,
+// as only one of the areas tried is shown in the end.
+bool CheckView(const QImage& shot, const QRect& view, QString& report)
+{
+    const int area = view.width() * view.height();
+    const int black = Count(shot, view, IsBlack);
+    const int labels = Count(shot, view, kLabel.matches);
+    const int sun = Count(shot, view, kSun.matches);
+    bool ok = Report(report, black >= area / 2, "black sky", black, area / 2);
+    ok = Report(report, labels >= 200, kLabel.name, labels, 200) && ok;
+    ok = Report(report, sun >= 10, kSun.name, sun, 10) && ok;
+    int bodies = 0;
+    for (const ColourTest& body : kBodies) {
+        const int count = Count(shot, view, body.matches);
+        report += QString::asprintf("     %s: %d pixels\n", body.name, count);
+        bodies += count >= 5 ? 1 : 0;
+    }
+    report += QString::asprintf("%s bodies in their colours: %d of 4 (at least 2)\n", bodies >= 2 ? "ok  " : "FAIL",
+                                bodies);
+    return ok && bodies >= 2;
+}
+
 bool CheckSky(const QImage& shot)
 {
-    const QRect view = FindView(shot);
-    std::printf("screen %dx%d, view found at %d,%d %dx%d\n", shot.width(), shot.height(), view.x(), view.y(),
-                view.width(), view.height());
-    if (view.width() < kSmallestView.width() || view.height() < kSmallestView.height()) {
+    const std::vector<BlackArea> areas = FindBlackAreas(shot);
+    // Something else that is black can be larger than the view, so the sky may
+    // be in any area. When it is in none, the largest one tried is shown.
+    QRect shown = areas.empty() ? QRect() : areas.front().box;
+    QString report;
+    bool found = false;
+    for (const BlackArea& area : areas) {
+        const QRect& view = area.box;
+        if (view.width() < kSmallestView.width() || view.height() < kSmallestView.height())
+            continue;
+        QString viewReport;
+        found = CheckView(shot, view, viewReport);
+        if (found || report.isEmpty()) {
+            shown = view;
+            report = viewReport;
+        }
+        if (found)
+            break;
+    }
+    std::printf("screen %dx%d, view found at %d,%d %dx%d\n", shot.width(), shot.height(), shown.x(), shown.y(),
+                shown.width(), shown.height());
+    if (report.isEmpty()) {
         std::printf("FAIL no black sky of at least %dx%d on the screen\n", kSmallestView.width(),
                     kSmallestView.height());
         return false;
     }
-    const int area = view.width() * view.height();
-    const int black = Count(shot, view, IsBlack);
-    bool ok = Report(black >= area / 2, "black sky", black, area / 2);
-    ok = Report(Count(shot, view, kLabel.matches) >= 200, kLabel.name, Count(shot, view, kLabel.matches), 200) && ok;
-    ok = Report(Count(shot, view, kSun.matches) >= 10, kSun.name, Count(shot, view, kSun.matches), 10) && ok;
-    int bodies = 0;
-    for (const ColourTest& body : kBodies) {
-        const int count = Count(shot, view, body.matches);
-        std::printf("     %s: %d pixels\n", body.name, count);
-        bodies += count >= 5 ? 1 : 0;
-    }
-    std::printf("%s bodies in their colours: %d of 4 (at least 2)\n", bodies >= 2 ? "ok  " : "FAIL", bodies);
-    return ok && bodies >= 2;
+    std::fputs(qPrintable(report), stdout);
+    return found;
 }
 
 } // namespace
